The points grid of the game window shows only the two final totals. Points typed into the wrong quarter leave those totals unchanged, so the mistake goes unnoticed, and checking against a game report, which usually gives the score after each quarter, takes mental arithmetic.

Add a row under the team's points with the running score after each quarter and overtime, opponents first, kept current as points are entered, loaded or imported. Columns after the last one filled in stay blank. Under "Final", show the team's margin, or that the game is tied. The row is display only.

The points grid has a row of boxes for the opponents, a row for the team, and a "Final" column with the two sums. UpdateTotals is what keeps those sums right: it puts PointTotal of each row into v.OppTotal and v.TeamTotal and writes both numbers into lblOppTot and lblTeamTot. Nothing in the grid says how the score stood at any point before the end.

That is a gap for someone who copies a game from a report or a scorebook. A sum does not depend on the order of its parts, so points typed one column too far to the right give the same totals. The only figures the window offers for checking are exactly the ones that such a slip cannot disturb. A cumulative score per column does depend on the order, and it is also the form in which reports usually describe a game.

Take a game where the opponents score 7, 7, 0 and 3 and the team scores 3, 14, 0 and 7, with overtime left empty. Today the grid shows "17" and "24" under "Final" and nothing more. With the new row it also shows "7-3", "14-17", "14-17" and "17-24" under the four quarters, a blank under "OT" and "+7" under "Final". If the team's 14 goes into the 3rd box by mistake, the totals are still 17 and 24, but the 2nd column now reads "14-3", which is easy to spot against a report.

UpdateTotals is the right place to refresh the row. The comment at the signal wiring says that both rows of boxes share one handler and that UpdateTotals recomputes from all ten boxes, and Form_Load calls it once more at its end, so an added game whose boxes were never written is covered too. An import writes into the same boxes, so its changes arrive through the same signals. A separate set of connections would repeat that wiring and could fall out of step with the totals.

The calculation itself needs little. PointValues already turns a row of box texts into five integers, and PointTotal gives the sum, so the running score uses the same reading of a box as the totals beside it. An empty box counts as 0 in both. I do not want a second parser here, because two readings of the same text could disagree in the one place where they stand next to each other.

The main decision is what to show in columns that nobody has filled in yet. Repeating the last score through to overtime would look as if those quarters had been entered. Blanking every column whose two boxes are empty is also wrong, because a scoreless quarter may simply be skipped. I therefore find the last column with text in either row, show the score in every column up to it and leave the later ones blank.

For example, suppose the opponents have 7 in the 1st and 3 in the 3rd and every other box is empty. The totals are 10 and 0, as they are today. The new row reads "7-0", "7-0", "10-0", then two blanks, and the margin is "-10". The empty 2nd quarter between two reached columns is treated as no points, which agrees with how the total treats it.

The rule looks at text rather than at value, so a typed "0" counts as reaching its column. That is deliberate: 0-0 after the 1st quarter is a score worth showing. It also means that a stored game whose overtime boxes are filled with "0" repeats its fourth-quarter score under "OT". Whether FormFromGame writes zeros or empty texts there still has to be checked, but either result is correct arithmetic.

The cell under "Final" would only repeat the two totals if it held another running score, so the margin is more useful there. It is the team's total minus the opponents' total, with a plus sign when the team is ahead, and "Tied" when they are equal. The tie is worth a word of its own, because equal totals without overtime points are the case in which saving asks whether the game went to overtime. With no entry at all the margin stays blank, since "Tied" on an untouched form would say something about a game that has no score yet.

The score puts the opponents first because their row is the upper one. Since "14-17" is ambiguous on its own, the caption carries a tooltip that states the order. I considered two separate running rows, one per side, which would need no such explanation, but they would double the extra height and lose the familiar form of a score.

The window class has no members for these labels, and declaring some would mean changing the header for controls that no other code needs. I give each label an object name instead and look it up from the group box, frapointsbyquarter. The grid is constructed on that group box, so a widget added to the grid becomes its child immediately and findChild finds it. The score labels' names live in one array and the margin's name in a constant beside it, next to the helpers, and both the creation and the refresh use them, so they cannot drift apart.

Width needs some care, because a label that grows from "7-3" to "21-17" would push the columns about while the user types. Each score label therefore reserves room for "495-495" from the start. That is the largest score if a box holds at most two digits, which I believe is the limit of the point boxes: five times 99 is 495. The columns probably become slightly wider than the boxes, and the window gains one row.

Setting the text of a QLabel does not go through the textChanged connections that call MarkChanged, so refreshing the row cannot mark a game as changed. The row also writes nothing to the shared variables; v.OppTotal and v.TeamTotal keep the values they get today. The tab order is a matter of the boxes and buttons, and plain labels do not take the focus.

A test should build the window, fill the boxes of the first example and compare the five texts and the margin, then move the 14 to the 3rd quarter and see the 2nd column change while lblTeamTot still reads "24". It should also pin down the skipped quarter, a tied score, an untouched form with every cell blank, and a form whose boxes are emptied again. A last check on a loaded game should confirm that GameChanged is still false after the row has been filled.

@@ -3,8 +3,9 @@
  * game types, the team list and, for a change, the game held in GameBuf. ReadForm and WriteForm
  * move the controls' contents to and from a GameFormValues, which the core functions check and
  * convert. Every edit goes through MarkChanged, which counts only once GameLoading is cleared, and
- * the point boxes also keep OppTotal and TeamTotal up to date. OK runs SaveFromWindow (date check,
- * tidied opponent, overtime, save) and then moves on to the game list or the player results.
+ * the point boxes also keep OppTotal, TeamTotal and the running score under the points up to date.
+ * OK runs SaveFromWindow (date check, tidied opponent, overtime, save) and then moves on to the
+ * game list or the player results.
  * Import opens frmImportGame and merges the chosen game into the form, and closing_ stops
  * focus-loss checks while the window is being destroyed.
  */
@@ -69,6 +70,81 @@
     // that converts to the current text leaves the box untouched.
     const QString text = FromAnsi(ansi);
     if (box->text() != text) box->setText(text);
+}
+
+// The columns of the points grid that take points: the four quarters and overtime.
+constexpr std::size_t kPointColumns = 5;
+
+// The object names of the running score's labels in column order, and of the margin under "Final".
+// AddRunningRow gives them and ShowRunningScore finds the labels by them.
+const char* const kRunningNames[kPointColumns] = {"lblRunning1", "lblRunning2", "lblRunning3",
+                                                  "lblRunning4", "lblRunningOT"};
+const char* const kMarginName = "lblMargin";
+
+// Adds the running score's labels to the points grid, all empty at first.
+void AddRunningRow(QGridLayout& grid, int row) {
+    auto* caption = new QLabel("Running score");
+    caption->setToolTip("Opponents' points first, then the team's");
+    grid.addWidget(caption, row, 0);
+    for (std::size_t i = 0; i < kPointColumns; ++i) {
+        auto* score = new QLabel;
+        score->setObjectName(kRunningNames[i]);
+        score->setAlignment(Qt::AlignCenter);
+        // Room for the largest score, five times 99 on both sides, so that the columns keep their
+        // width while points are typed.
+        score->setMinimumWidth(score->fontMetrics().horizontalAdvance("495-495"));
+        grid.addWidget(score, row, static_cast<int>(i) + 1);
+    }
+    // The margin is aligned like the totals above it.
+    auto* margin = new QLabel;
+    margin->setObjectName(kMarginName);
+    margin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(margin, row, static_cast<int>(kPointColumns) + 1);
+}
+
+// How many columns the entries reach: up to the last one with a text in either row, 0 for an
+// empty grid. A typed "0" reaches its column; an empty column before the last one is included.
+std::size_t ColumnsReached(const GameFormValues& f) {
+    for (std::size_t n = kPointColumns; n > 0; --n) {
+        if (!f.OppPoints[n - 1].empty() || !f.TeamPoints[n - 1].empty()) return n;
+    }
+    return 0;
+}
+
+// The score at the end of each column reached, the opponents' points first ("14-10"); the
+// columns after those have an empty text.
+std::array<QString, kPointColumns> RunningScores(const GameFormValues& f) {
+    std::array<QString, kPointColumns> texts;
+    const std::array<int, kPointColumns> opp = PointValues(f.OppPoints);
+    const std::array<int, kPointColumns> team = PointValues(f.TeamPoints);
+    const std::size_t reached = ColumnsReached(f);
+    int oppSoFar = 0;
+    int teamSoFar = 0;
+    for (std::size_t i = 0; i < reached; ++i) {
+        oppSoFar += opp[i];
+        teamSoFar += team[i];
+        texts[i] = QString::number(oppSoFar) + "-" + QString::number(teamSoFar);
+    }
+    return texts;
+}
+
+// The team's lead over the opponents: "+7", "-3" or "Tied", and empty while no points are entered.
+QString MarginText(const GameFormValues& f) {
+    if (ColumnsReached(f) == 0) return QString();
+    const int margin = PointTotal(f.TeamPoints) - PointTotal(f.OppPoints);
+    if (margin == 0) return "Tied";
+    // A negative number brings its own sign.
+    const QString number = QString::number(margin);
+    return margin > 0 ? "+" + number : number;
+}
+
+// Shows the running score and the margin of the form's points in the labels of AddRunningRow;
+// points is the widget that holds the grid.
+void ShowRunningScore(const QWidget& points, const GameFormValues& f) {
+    const std::array<QString, kPointColumns> texts = RunningScores(f);
+    for (std::size_t i = 0; i < kPointColumns; ++i)
+        points.findChild<QLabel*>(kRunningNames[i])->setText(texts[i]);
+    points.findChild<QLabel*>(kMarginName)->setText(MarginText(f));
 }
 
 }  // namespace
@@ -131,11 +207,11 @@
     top->addLayout(types);
     outer->addLayout(top);
 
-    // Points by quarter: the opponents' row, then the team's row.
+    // Points by quarter: the opponents' row, the team's row, then the running score.
     frapointsbyquarter = new QGroupBox("Points by Quarter");
     auto* grid = new QGridLayout(frapointsbyquarter);
     // Column 0 holds the row captions, columns 1..5 the four quarters and overtime, and column 6
-    // the totals.
+    // the totals with the margin under them.
     const char* heads[] = {"1st", "2nd", "3rd", "4th", "OT", "Final"};
     for (int c = 0; c < 6; ++c)
         grid->addWidget(new QLabel(heads[c]), 0, c + 1, Qt::AlignCenter);
@@ -162,6 +238,8 @@
     }
     grid->addWidget(lblOppTot, 1, 6);
     grid->addWidget(lblTeamTot, 2, 6);
+    // The running score shows points typed into the wrong quarter, which the totals cannot.
+    AddRunningRow(*grid, 3);
     outer->addWidget(frapointsbyquarter);
 
     auto* commentRow = new QHBoxLayout;
@@ -209,9 +287,9 @@
     // Edits mark the game changed; the point boxes also keep their row's total.
     for (QLineEdit* box : {txtGameDate, txtGameLoc, txtGameComment})
         connect(box, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
-    // Both rows use the same handler, and UpdateTotals recomputes both totals from all ten boxes,
-    // so the order of edits does not matter. This also runs while Form_Load writes the boxes;
-    // there only MarkChanged is held back.
+    // Both rows use the same handler, and UpdateTotals recomputes both totals and the running
+    // score from all ten boxes, so the order of edits does not matter. This also runs while
+    // Form_Load writes the boxes; there only MarkChanged is held back.
     for (QLineEdit* box : oppBoxes_) {
         connect(box, &QLineEdit::textChanged, this, [this] {
             UpdateTotals();
@@ -332,8 +410,8 @@
         // Import works on a changed game without picking the opponent again.
         e.OpponentTeam = FindOpponentTeam(TrimRight(game.Opponent.Str()));
     }
-    // Sets OppTotal, TeamTotal and their labels from the boxes as they now stand, including an
-    // added game whose boxes were never written.
+    // Sets OppTotal, TeamTotal, their labels and the running score from the boxes as they now
+    // stand, including an added game whose boxes were never written.
     UpdateTotals();
     GameLoading = false;
 }
@@ -396,6 +474,8 @@
     v.TeamTotal = PointTotal(f.TeamPoints);
     lblOppTot->setText(QString::number(v.OppTotal));
     lblTeamTot->setText(QString::number(v.TeamTotal));
+    // The running score is for display alone: it goes into no shared variable.
+    ShowRunningScore(*frapointsbyquarter, f);
 }
 
 // The box's digits go through RunDateCheck, and the text it returns is shown beside the box.
